The shadow fit tests describe the camera with a single lens: a 50 degree vertical field of view, a 16:9 picture and a near plane at 0.3 m. `ShadowFit::ViewProjection` takes all three as arguments, so a mistake in how it uses them could pass unnoticed, and shadows would then go missing or shimmer in a differently shaped window or at another zoom. Please have the fit test and the whole-texel test also cover a tall window, a wide lens and a long lens, with failures that say which setup broke. The present cases must stay covered.

The first test varies the camera position, the target, the light and the far plane, but the lens is one line of constants below the case table: `fov = 50.0f`, `aspect = 16.0f / 9.0f` and `nearClip = 0.3f`. The second test has the same three values written straight into its `ViewProjection` call. Three of the six arguments of that function therefore have only one value in these tests. The light direction gets careful treatment, including the sun parallel to the world's up axis, while the shape of the view gets none.

That matters because the box is sized by a bounding sphere around the visible slice, and the lens decides the shape of that slice. At the 60 m shadow distance the present lens gives a far end about 99 m wide and 56 m high, so the width dominates. A sizing that looked at the width alone, or that assumed a fixed shape, could come close enough to satisfy the current cases. I have no evidence that the function makes such a mistake, and I expect it to pass; the point is that the tests should be able to tell.

I choose three further lenses, each of which stretches the slice in a different direction. The tall one keeps 50 degrees but uses 9:16, so the far end is about 56 m high and only 31 m wide. The wide one uses 90 degrees at 16:9, which makes the far end 120 m high and about 213 m wide, much larger than the slice is deep. The long one uses 15 degrees at 4:3 with the near plane at 1 m, so the slice is 59 m deep but only about 21 m wide. The near plane differs between them as well, at 0.5 m for the tall lens.

The wide lens shows most clearly what is gained. Its far corners lie about 122 m from the view axis, whereas those of the present lens lie about 57 m from it. If `ViewProjection` ignored its field of view and always fitted a 50 degree view, the present lines would still accept it, because 50 degrees is the only value they pass. With the wide case, the corners recovered from the 90 degree slice would fall well outside such a box and the limits of -1 and 1 would catch them.

The lens belongs in the case table, beside the far plane, rather than in an extra loop around the cases. Crossing every camera with every lens would multiply the checks without making it clearer what each one is for, and a row in the table already has a name that goes into the failure message. The three existing rows keep their eye, target, light and far values and simply refer to the usual lens, so they pass the same numbers to the function as before. The new rows reuse the cameras of the existing ones, so mainly the lens is new, and the long lens also gets its own slanted light and a far plane at 500 m.

Both tests need the same lenses, so I describe a lens once, above the tests, as a small struct with a name, the vertical field of view in degrees, the aspect and the near plane. Repeating three bare floats in two places would invite the two sets to drift apart. The important detail in the first test is that the matrix under test and the reference slice must read the same lens. If the call to `ViewProjection` used the case's lens and `perspectiveLH_NO` kept the old constants, the test would compare a box with the wrong corners.

The second test checks that a small camera move shifts a fixed point by a whole number of texels. The size of a texel in metres follows the size of the box, and that follows the lens, so this property should hold for each lens on its own. A snapping step fixed in metres that happened to suit the usual lens would be a fraction of a texel on the wide one. If the two boxes had half-widths of 57 m and 122 m, one step of that kind would move the point by about 0.47 texels, far beyond the tolerance of 1e-2, whenever the camera move crosses a snapping boundary.

I keep the two eyes, the test point and the tolerance as they are. The point at (3, 0, 4) does not have to lie inside the map for every lens, since the test only measures the difference between two mapped positions and clamps nothing. The tolerance should also leave room for the long lens, whose box is smaller: a box about 60 m across still has texels of about 3 cm, and float rounding at these coordinates is around a few micrometres.

The failure text of the second test currently consists of the axis number alone. Once the check runs for four lenses, that number would not identify the failing one, so the message starts with the lens name. In the first test the case name already does this job, and the new rows mention the window or the lens in their names.

The comment that introduces the tests says that the second one follows a point through the matrices of two nearby cameras. It should now also say that this happens lens by lens. No other file has to change, because the function already accepts these arguments and its header documents the field of view as vertical and in degrees, which is how the lens values are written.

@@ -14,8 +14,24 @@
 
 // Tests the sun's matrix by sending known world points through it. The first test recovers the
 // eight corners of the visible slice and requires them to land within -1 to 1 on each axis. The
-// second follows one fixed point through the matrices of two nearby cameras and measures its shift
-// on the map. Both are plain arithmetic, with no window or engine.
+// second follows one fixed point through the matrices of two nearby cameras, lens by lens, and
+// measures its shift on the map. Both are plain arithmetic, with no window or engine.
+
+// The shape of the camera's view: vertical field of view in degrees, width over height, and the
+// near plane in metres.
+struct Lens {
+    const char* Name;
+    float Fov;
+    float Aspect;
+    float Near;
+};
+constexpr Lens kUsualLens{"usual lens", 50.0f, 16.0f / 9.0f, 0.3f};
+// The visible slice is higher than it is wide.
+constexpr Lens kTallLens{"tall window", 50.0f, 9.0f / 16.0f, 0.5f};
+// The far end of the slice is much larger than the slice is deep.
+constexpr Lens kWideLens{"wide lens", 90.0f, 16.0f / 9.0f, 0.3f};
+// The slice is much deeper than its far end is wide.
+constexpr Lens kLongLens{"long lens", 15.0f, 4.0f / 3.0f, 1.0f};
 TEST(ShadowFitTest, TheVisibleSliceFitsInsideTheShadowBoxWhateverTheLight) {
     struct Case {
         const char* Name;
@@ -23,22 +39,28 @@
         glm::vec3 Target;
         glm::vec3 Light;
         float Far;
+        Lens Optics;
     };
     // The straight-down sun is parallel to the world's up axis, where a look-at built with that up
     // vector breaks down.
     const Case cases[] = {
-        {"top-down camera, slanted sun", {0, 20, -12}, {0, 0, 0}, {-0.3f, -0.8f, 0.5f}, 500.0f},
-        {"sun straight down", {5, 15, 5}, {5, 0, 12}, {0.0f, -1.0f, 0.0f}, 500.0f},
-        {"low sun, near far plane", {-30, 4, 0}, {0, 0, 0}, {1.0f, -0.1f, 0.0f}, 30.0f},
+        {"top-down camera, slanted sun", {0, 20, -12}, {0, 0, 0}, {-0.3f, -0.8f, 0.5f}, 500.0f, kUsualLens},
+        {"sun straight down", {5, 15, 5}, {5, 0, 12}, {0.0f, -1.0f, 0.0f}, 500.0f, kUsualLens},
+        {"low sun, near far plane", {-30, 4, 0}, {0, 0, 0}, {1.0f, -0.1f, 0.0f}, 30.0f, kUsualLens},
+        {"tall window, slanted sun", {0, 20, -12}, {0, 0, 0}, {-0.3f, -0.8f, 0.5f}, 500.0f, kTallLens},
+        {"wide lens, sun straight down", {5, 15, 5}, {5, 0, 12}, {0.0f, -1.0f, 0.0f}, 500.0f, kWideLens},
+        {"long lens, slanted sun", {-30, 4, 0}, {0, 0, 0}, {0.5f, -0.7f, 0.5f}, 500.0f, kLongLens},
     };
-    const float fov = 50.0f, aspect = 16.0f / 9.0f, nearClip = 0.3f;
     for (const Case& c : cases) {
         const glm::vec3 light = glm::normalize(c.Light);
         const glm::mat4 view = glm::lookAtLH(c.Eye, c.Target, glm::vec3(0, 1, 0));
-        const glm::mat4 shadow = ShadowFit::ViewProjection(view, fov, aspect, nearClip, c.Far, light);
+        const Lens& lens = c.Optics;
+        const glm::mat4 shadow =
+            ShadowFit::ViewProjection(view, lens.Fov, lens.Aspect, lens.Near, c.Far, light);
         // The slice ends at the camera's far plane or at the shadow distance, whichever is nearer.
         const float farShadow = std::min(c.Far, ShadowFit::kDistance);
-        const glm::mat4 slice = glm::perspectiveLH_NO(glm::radians(fov), aspect, nearClip, farShadow);
+        const glm::mat4 slice =
+            glm::perspectiveLH_NO(glm::radians(lens.Fov), lens.Aspect, lens.Near, farShadow);
         const glm::mat4 toWorld = glm::inverse(slice * view);
         for (int corner = 0; corner < 8; ++corner) {
             // Each bit of the corner number picks one side: corner 5, binary 101, gives (1, -1,
@@ -69,21 +91,24 @@
     const glm::vec3 light = glm::normalize(glm::vec3(-0.3f, -0.8f, 0.5f));
     // The view direction is the same for each eye, so only the position differs between the two
     // boxes.
-    const auto boxAt = [&](glm::vec3 eye) {
+    const auto boxAt = [&](const Lens& lens, glm::vec3 eye) {
         const glm::mat4 view = glm::lookAtLH(eye, eye + glm::vec3(0, -1, 1), glm::vec3(0, 1, 0));
-        return ShadowFit::ViewProjection(view, 50.0f, 16.0f / 9.0f, 0.3f, 500.0f, light);
+        return ShadowFit::ViewProjection(view, lens.Fov, lens.Aspect, lens.Near, 500.0f, light);
     };
-    const glm::mat4 before = boxAt({0, 20, -12});
-    const glm::mat4 after = boxAt({0.013f, 20, -12.007f});
-    // The same world point moves across the map by a whole number of texels (or not at all).
-    const glm::vec4 a = before * glm::vec4(3, 0, 4, 1);
-    const glm::vec4 b = after * glm::vec4(3, 0, 4, 1);
-    for (int axis = 0; axis < 2; ++axis) {
-        // The map spans 2 units from -1 to 1, hence the half: on a map of 1000 texels a shift of
-        // 0.004 would be 2 texels. A fractional shift would make shadow edges shimmer as the
-        // camera moves.
-        const float texels = (b[axis] - a[axis]) * 0.5f * ShadowFit::kMapSize;
-        EXPECT_NEAR(texels, std::round(texels), 1e-2f) << axis;
+    // The lens sets the size of the box and so the size of a texel in metres.
+    for (const Lens& lens : {kUsualLens, kTallLens, kWideLens, kLongLens}) {
+        const glm::mat4 before = boxAt(lens, {0, 20, -12});
+        const glm::mat4 after = boxAt(lens, {0.013f, 20, -12.007f});
+        // The same world point moves across the map by a whole number of texels (or not at all).
+        const glm::vec4 a = before * glm::vec4(3, 0, 4, 1);
+        const glm::vec4 b = after * glm::vec4(3, 0, 4, 1);
+        for (int axis = 0; axis < 2; ++axis) {
+            // The map spans 2 units from -1 to 1, hence the half: on a map of 1000 texels a shift of
+            // 0.004 would be 2 texels. A fractional shift would make shadow edges shimmer as the
+            // camera moves.
+            const float texels = (b[axis] - a[axis]) * 0.5f * ShadowFit::kMapSize;
+            EXPECT_NEAR(texels, std::round(texels), 1e-2f) << lens.Name << " axis " << axis;
+        }
     }
 }
 
